A terminal that shuts its sending side before its answer is meant to be answered after everyone else, but only the queue to the workers respects that. When an attempt ends without a failure, the sign-ons parked behind it ask again strictly by connection id, and sign-ons waiting for one of their address's places line up as they arrive. A terminal that is probably leaving can therefore hold back one still waiting. Put such terminals last in both orders, settled when the parked ones are woken and when a sign-on joins the line for a place. A sign-on parked behind several ended attempts should ask once per wake-up.

The rule I want to extend is already written down in `standingOf`: a terminal that shut its side before its answer stands as `kFailing`, so it is answered, but after everyone else. That standing is what the queue to the workers sorts by. A sign-on can wait in two other lines before it reaches that queue, and neither of them looks at `halfClosed`.

The first line is the set of sign-ons parked for their turn. `wakeParked` collects them for each ended attempt and sorts them with a comparator that reads only `a->id < b->id`. The order matters here more than it does in the queue, because the first to begin makes the others wait behind it again. The later ones do not even reach the queue, so the standing cannot correct the order afterwards.

Take two connections parked for the account "ann": id 5, whose terminal has shut its sending side, and id 9, whose terminal is still open. Today 5 sorts first, asks for the turn and begins its check if a place is free, and 9 is normally parked again behind it. With the new comparator, `halfClosed` differs between the two, so 9 sorts first and 5 asks after it. If both are open, or both have shut their side, the id decides as it does now.

The second line is `ready`, where a sign-on whose turn has come waits when its address has no free place. `takeTurn` appends the id with `push_back`, so arrival is all that counts. Suppose `ready` holds 5 and 7, 5 has shut its side, and 9 joins. Today the line becomes 5, 7, 9. I want it to become 7, 9, 5.

For that line I append the id and then run `std::stable_partition` over the deque, with the open terminals first. The obvious alternative is to walk back from the end and insert the newcomer before any trailing half-closed ids. That misses a terminal that shut its side after others had lined up behind it, as 5 did in the example, because the walk stops at 7. The partition puts the whole line right each time someone joins, and its stability keeps the arrival order within each group. An id that is no longer in the table keeps its place, since I have no reason to judge it there.

I considered sorting both lines by the full standing instead of by `halfClosed` alone. That would also move sign-ons from failing addresses behind new ones, which is a much wider change to who waits for whom. The queue limits the effect of such an order by handing every fourth request to a new one when one waits, and these lines have no such rule. The half-closed case is the one that the comment in `standingOf` already promises, so I keep to it.

The wake-up also has a problem across attempts. `wakeParked` handles the ended attempts one by one, and sorts and asks within each. One attempt may be bounded by an address and another by `anywhere` for the same account. If I only changed the comparator, a half-closed terminal found behind the first attempt would still ask before an open one found behind the second. I therefore move the `parked` vector outside the loop, collect for all the ended attempts first, and sort and ask once at the end.

Collecting together means that the same connection can be pushed twice, for instance one at address X that matches both the attempt for X and the one for `anywhere`. Today such a connection is asked twice if its first asking parks it again, and each parking pushes another entry into `timers_`. The new comparator orders by the `halfClosed` flag and then by an id that is unique to each connection, so two copies of one pointer are always neighbours after the sort. `std::unique` followed by `erase` then leaves one, and each sign-on asks once per wake-up.

Holding the pointers across all the ended attempts should be as safe as holding them for one. The collecting finishes before the first `takeTurn`, so nothing changes the table while it is walked. `takeTurn` sets phases and pushes timers or ids, or begins the check, and none of that should close a connection. I keep the test on `phase` and `awaitingPlace` before each asking, because it costs nothing and still states the condition under which asking makes sense.

Nothing here refuses a half-closed terminal or drops its sign-on. It still asks in the same wake-up, only later, and it still gets a place when the line reaches it. A steady arrival of open terminals at one address could keep it waiting longer than before. Its wait is probably bounded by the connection's own deadlines, which the timers handle, and that is worth checking. The flag itself is probably set when the event thread sees the peer's shutdown, so both lines go by what is known when they are ordered.

Both helpers can be local to this file, since they need only `Connection`, `ConnectionTable` and the deque of ids. The comment above `wakeParked` says that each asks in the order it came, which will no longer be the whole truth, so it has to describe the new order and the single asking. The comments in `takeTurn` and `standingOf` should mention the lines as well, so that the rule can be found from either end.

A test should park an older half-closed connection and a newer open one behind the same attempt, let that attempt succeed, and check that the open one is checked first and the other is still answered. A second test should fill an address's places, line up the same mix, and check the order in which freed places are used. Two open connections should keep their present order in both tests. A last case should end two attempts in one batch with overlapping parked sign-ons, and check that each is answered exactly once.

@@ -24,6 +24,32 @@
 #include "signon/signon_history.h"
 
 namespace tlld::server_internal {
+
+namespace {
+
+// The order in which the sign-ons parked for their turn ask for it again: those whose
+// terminal has shut its sending side after all the others, as in the queue to the
+// workers (Server::standingOf), and otherwise as their connections came. The first to
+// begin makes the others wait, so a terminal still there must not ask behind one that
+// is probably leaving.
+bool asksBefore(const Connection* a, const Connection* b) {
+  if (a->halfClosed != b->halfClosed) return b->halfClosed;
+  return a->id < b->id;
+}
+
+// Puts a sign-on in its address's line for a place (AddressSlots::ready). The whole
+// line is put right each time one joins: the terminals that have shut their sending
+// side by then go behind the others, and within each group the order stays as it was.
+void joinReady(ConnectionTable& table, std::deque<std::uint64_t>& ready, std::uint64_t id) {
+  ready.push_back(id);
+  std::stable_partition(ready.begin(), ready.end(), [&](std::uint64_t waiting) {
+    const Connection* c = table.find(waiting);
+    // An id no longer in the table keeps its place in the line.
+    return c == nullptr || !c->halfClosed;
+  });
+}
+
+}  // namespace
 
 void Server::startWorkers() {
   // PAM's delay after a wrong password is waited on the event thread's clock, not in a
@@ -79,14 +105,15 @@
   }
   // Its check takes one of its address's places: when none is free it waits, read,
   // for one (servePlaces), its turn asked again then. A connection of its address that
-  // only waits for a request gives it its place at once.
+  // only waits for a request gives it its place at once. Those that wait are served in
+  // the order they came, the terminals that shut their sending side last (joinReady).
   const auto slots = table_.slots.find(c.state.source);
   if (!c.signedOn && slots != table_.slots.end() &&
       slots->second.places >= tllSettings().limits.maxConnectionsPerAddress) {
     setPhase(c, Phase::kTurn);
     c.turnAtMs = 0;
     c.awaitingPlace = true;
-    slots->second.ready.push_back(c.id);
+    joinReady(table_, slots->second.ready, c.id);
     table_.placesFreed.push_back(c.state.source);
     return;
   }
@@ -185,13 +212,15 @@
 // The attempts that ended without a failure: the sign-ons parked for their turn behind
 // each (of its address, or of every address without standing when it had none) ask for
 // it again now, instead of at the time it would have been answered had it failed (the
-// history's turn no longer counts it). Each asks in the order it came; the first to
-// begin makes the others wait behind it again.
+// history's turn no longer counts it). All the attempts that ended since the last call
+// are taken together, and each sign-on asks once, however many of them it was parked
+// behind: in the order the connections came, those whose terminal has shut its sending
+// side last (asksBefore). The first to begin makes the others wait behind it again.
 void Server::wakeParked(long long now) {
   std::vector<signon::SignOnHistory::Parked> ended;
   ended.swap(handOff_.ended);
+  std::vector<Connection*> parked;
   for (const signon::SignOnHistory::Parked& behind : ended) {
-    std::vector<Connection*> parked;
     const auto take = [&](Connection* c) {
       if (c != nullptr && c->phase == Phase::kTurn && !c->awaitingPlace && c->turnAtMs > now &&
           c->account == behind.account)
@@ -204,18 +233,22 @@
     } else if (const auto slots = table_.slots.find(source); slots != table_.slots.end()) {
       for (const std::uint64_t id : slots->second.members) take(table_.find(id));
     }
-    std::sort(parked.begin(), parked.end(), [](const Connection* a, const Connection* b) { return a->id < b->id; });
-    for (Connection* c : parked) {
-      if (c->phase != Phase::kTurn || c->awaitingPlace) continue;
-      takeTurn(*c, now);
-      if (c->phase != Phase::kWork) watch(*c);
-    }
+  }
+  std::sort(parked.begin(), parked.end(), asksBefore);
+  // One parked behind several of the attempts was taken for each: its copies are
+  // neighbours now, as no two connections share an id.
+  parked.erase(std::unique(parked.begin(), parked.end()), parked.end());
+  for (Connection* c : parked) {
+    if (c->phase != Phase::kTurn || c->awaitingPlace) continue;
+    takeTurn(*c, now);
+    if (c->phase != Phase::kWork) watch(*c);
   }
 }
 
 signon::SignOnHistory::Standing Server::standingOf(const Connection& c, long long now) const {
   // A terminal that shut its side before its answer stands with those that failed:
-  // it is answered, but after everyone else.
+  // it is answered, but after everyone else. The lines before the queue put it last
+  // too: for a turn when the parked are woken (asksBefore), for a place (joinReady).
   if (c.halfClosed) return signon::SignOnHistory::Standing::kFailing;
   // A sign-on under way stands as the history has its address and account; a
   // connection between its sign-ons as its last one did.
